The slow-task warning says a run passed the threshold, but not whether or when it ended. Log how long each warned run took once it ends, by return or exception. A run that throws within the threshold should not be reported as incomplete.

Watch arms a timer per run and hands back a flag. When the timer fires and the flag is still false, it logs "Task from [...] is not complete in ... ms", and that is the last word on the run. A task that takes 31 ms and one that hangs look the same in the log. WatchedRun also sets the flag only after function() returns. A task that throws skips done->store(true), so the monitor later calls it incomplete although it has ended.

Both gaps concern the end of a run, so I want one place that sees every end. Watch can return a scope guard, a shared_ptr<void> whose deleter runs when WatchedRun is left. WatchedRun then needs no separate void branch, because return function() serves both kinds of result. Adding a catch block beside the two existing store calls would also work, but it would repeat the same step three times. The timer and the guard share one atomic flag and both use exchange(true). If the timer comes first, it warns and the guard reports the duration. If the run ends first, both stay silent.

With a threshold of 30 ms, a task that returns after 75 ms gives only the warning today. With the guard, it also gives "Task from [...] ended after 75 ms", give or take scheduling. A task that throws after 5 ms is warned about at 30 ms today, and will log nothing. An empty function, which throws std::bad_function_call after the watch has started, likewise loses its false warning.

A task may destroy the executor or the string passed as its name, so the deleter keeps its own copy of the name and touches nothing of the monitor. The new line goes out at info level, which leaves one warning per late run. The flag is set before the warning is written, so the two lines can swap if a run ends at that very moment. Tests should pin down a late return, a late throw and an early throw, and check that the exception still reaches the caller.

@@ -111,23 +111,32 @@
         StopAndWake([this] { io_->stop(); });
     }
 
-    // Starts the watch of one run; the run sets the flag when it returns.
-    std::shared_ptr<std::atomic<bool>> Watch(const std::string& name)
-    {
-        auto done = std::make_shared<std::atomic<bool>>(false);
+    // Starts the watch of one run; the run drops the result when it ends, by a
+    // return or an exception, and a run warned about then logs how long it took.
+    std::shared_ptr<void> Watch(const std::string& name)
+    {
+        // Set by whichever comes first, the end of the run or the timer.
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        const Clock::time_point start = Clock::now();
         auto timer = std::make_shared<asio::steady_timer>(*io_);
         timer->expires_at(SaturatedAdd(Clock::now(), threshold_));
         const int64_t threshold = threshold_.count();
-        timer->async_wait([timer, name, done, threshold](const std::error_code& ec) {
+        timer->async_wait([timer, name, settled, threshold](const std::error_code& ec) {
             if (ec && ec != asio::error::operation_aborted) {
                 KS_FOOTING_LOG(Loge, "operator ()",
                                fmt::format("Error[{}] when timer async_wait: {}", ec.value(), ec.message()));
                 return;
             }
-            if (!done->load())
+            if (!settled->exchange(true))
                 KS_FOOTING_LOG(Logw, "operator ()", fmt::format("Task from [{}] is not complete in {} ms", name, threshold));
         });
-        return done;
+        // Only captures in here: the run may have destroyed the executor.
+        return std::shared_ptr<void>(nullptr, [name, settled, start](void*) {
+            if (!settled->exchange(true))
+                return;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            KS_FOOTING_LOG(Logi, "operator ()", fmt::format("Task from [{}] ended after {} ms", name, took.count()));
+        });
     }
 
 private:
@@ -175,17 +184,10 @@
     template <typename Function>
     auto WatchedRun(const std::string& name, Function& function) -> decltype(function())
     {
-        auto done = monitor_.Watch(name);
+        const auto watch = monitor_.Watch(name);
         if (!function)
             throw std::bad_function_call();
-        if constexpr (std::is_void_v<decltype(function())>) {
-            function();
-            done->store(true);
-        } else {
-            auto result = function();
-            done->store(true);
-            return result;
-        }
+        return function();
     }
 
     void Post(const std::string& name, std::function<void()> function)
